A file whose lines end in a lone carriage return, as some old editors write them, is not split into lines today. Its keys cannot be found, and setting one puts CRLF lines among the others. In a file that mixes line ends, setting a key can also overwrite the key that follows it after a lone carriage return.

A carriage return without a line feed should end a line when a value is looked up or set. Lines added to a text that has lone carriage returns and no line feed should end the same way. Texts that use LF or CRLF throughout should give the results they give now.

The cause is in `SplitLines`. It searches for `u'\n'` only and takes a `u'\r'` into account just in front of a line feed or at the end of the text. A carriage return anywhere else stays inside the line's content, so a text without any line feed becomes a single `Line`, however many keys it holds.

Take `[updater]\rurl=a\r`, which is 16 units long. The present loop finds no line feed, sets `next` and `end` to 16, and then moves `end` back to 15 because of the final carriage return. The result is one line with start 0, end 15 and next 16. That line begins with a bracket, so it probably counts as the section header, and no line is left in which `url` could be found.

Setting `last` to `n` in the same text shows the second half of the problem. `LineEndOf` finds no line feed and falls back to CRLF, and the check before the new key tests only for `u'\n'`. If the section is found, the result is `[updater]\rurl=a\r\r\nlast=n\r\n`, so the text now mixes two kinds of line end.

A mixed text can also lose data. In `[updater]\nlast=a\rurl=b\n` the present loop gives a second line from 10 to 22 whose content is `last=a\rurl=b`. Setting `last` replaces a key's line in place, so `url=b` probably disappears together with the old value. The caller that saves the file does compare the decoded bytes with the changed text, but that check is about the encoding and cannot notice a lost key.

The simplest remedy would be to choose one separator for the whole text, the carriage return when there is no line feed and the line feed otherwise. I decide against it because of the result shown above: a file that has already been saved once contains line feeds, so its older lines would still run together. The line end therefore has to be recognised at each position, which also covers the text that loses `url`.

In the new loop, `find_first_of` stops at whichever of the two units comes first, and `LineEndLength` says how far the next line is from there: two units for CRLF, one for a lone LF or CR, and zero at the end of the text. The first example then gives a line with start 0, end 9 and next 10, and a line with start 10, end 15 and next 16. The mixed example gives `last=a` from 10 to 16 and `url=b` from 17 to 22 as separate lines.

Two carriage returns before a line feed need care. Today `url=a\r\r\n` is one line whose content ends at 6, with the first carriage return left in it as a trailing blank, and `next` is 8. If the first carriage return ended the line, a new key could be placed between it and the CRLF. I keep the present bounds by moving `end` one unit forward when `\r\r\n` stands there. This is why `IsBlank` still has to accept `u'\r'`, and a comment there should say so. It also suits the file saved earlier, where `url=a\r\r\n` is then read as one line.

For added lines, `LineEndOf` keeps its present answer whenever the text has a line feed, and it keeps CRLF for a text with no line end at all. The new answer is a lone `\r`, given only when the text has a carriage return and no line feed. I prefer this to copying the first line end of any kind. In a mixed text an added line ending in `\r` could stand directly before an empty line that is just `\n`, and the two would merge into one CRLF. With no line feed in the text, that cannot happen.

Both places in `IniSetValue` that complete an unfinished last line need the same rule, so I want one helper, `EndLastLine`, for the new section and the new key. It leaves an empty text alone, as the section branch does now, and it accepts either unit as a finished line. For the first example, setting `last` then gives `[updater]\rurl=a\rlast=n\r`.

Some results do change for texts that contain a stray carriage return. An LF text whose last unit is a lone `\r` no longer gets another line end before the added line, because that line already counts as finished. Text after a lone carriage return in a comment line becomes a line of its own, so a key there can now be found. Both follow from treating the unit as a line end everywhere, and I do not want an exception that would make reading and writing disagree.

There is one consequence for files saved earlier. If an old file with several sections was taken for one line, the section was probably not recognised and a second one was added at the end. The first matching section wins by the rules of this model, so the older section would now be used and the value in the added one ignored until it is set again. Merging duplicate sections would go beyond this problem, and the file itself stays readable, so I accept that.

Tests should pin down finding `url` in `[updater]\rurl=a\r`, and the exact text after setting an existing key, a new key and a key of a missing section in such a text. They should also set `last` in the mixed example and check that `url` is still `b`. A case with `\r\r\n` should show the same result as before, and the text `[updater]` without any line end should still receive CRLF. Plain LF and CRLF texts need no new expectations, because their line bounds and their added line ends come out as they do now.

@@ -10,27 +10,41 @@
 namespace {
 
 // One line of the text: its content (without the line end) and where the
-// next line begins.
+// next line begins. A line ends with CRLF, with a lone line feed or, as old
+// editors write it, with a lone carriage return; one text may mix them.
 struct Line {
     size_t start;
     size_t end;
     size_t next;
 };
 
+// The number of units in the line end at position, where a line's content
+// stops: two for CRLF, one for a lone line feed or carriage return, zero at
+// the end of the text.
+size_t LineEndLength(const std::u16string& text, size_t position) {
+    if (position == text.size()) return 0;
+    if (text.compare(position, 2, u"\r\n") == 0) return 2;
+    return 1;
+}
+
 std::vector<Line> SplitLines(const std::u16string& text) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t newline = text.find(u'\n', start);
-        size_t next = newline == std::u16string::npos ? text.size() : newline + 1;
-        size_t end = newline == std::u16string::npos ? text.size() : newline;
-        if (end > start && text[end - 1] == u'\r') --end;
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        // Two carriage returns before a line feed are one line end, not two:
+        // the first one stays in the content as a trailing blank.
+        if (text.compare(end, 3, u"\r\r\n") == 0) ++end;
+        size_t next = end + LineEndLength(text, end);
         lines.push_back({start, end, next});
         start = next;
     }
     return lines;
 }
 
+// A carriage return is left in a line's content only where a second one and a
+// line feed follow it (see SplitLines); it is no part of a key or a value.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
 }
@@ -100,12 +114,25 @@
     return value;
 }
 
+// The line end for lines added to the text: the one at its first line feed.
+// A text without a line feed gets a lone carriage return when it has one
+// already, else CRLF. A lone carriage return is never chosen for a text that
+// has line feeds: before an empty line the two would become one line end.
 std::u16string LineEndOf(const std::u16string& text) {
     size_t newline = text.find(u'\n');
-    if (newline != std::u16string::npos && (newline == 0 || text[newline - 1] != u'\r')) {
-        return u"\n";
-    }
+    if (newline == std::u16string::npos) {
+        return text.find(u'\r') == std::u16string::npos ? u"\r\n" : u"\r";
+    }
+    if (newline == 0 || text[newline - 1] != u'\r') return u"\n";
     return u"\r\n";
+}
+
+// Gives the last line of the text a line end when it has none, so that
+// another line can follow it.
+void EndLastLine(std::u16string* text, const std::u16string& lineEnd) {
+    if (text->empty()) return;
+    if (text->back() == u'\n' || text->back() == u'\r') return;
+    *text += lineEnd;
 }
 
 bool IsAscii(const std::string& bytes) {
@@ -228,7 +255,7 @@
     size_t header, end;
     if (!FindSection(text, lines, section, &header, &end)) {
         std::u16string result = text;
-        if (!result.empty() && result.back() != u'\n') result += lineEnd;
+        EndLastLine(&result, lineEnd);
         return result + u"[" + section + u"]" + lineEnd + key + u"=" + value + lineEnd;
     }
     std::u16string lineKey;
@@ -247,6 +274,6 @@
     }
     const Line& after = lines[last];
     std::u16string result = text.substr(0, after.next);
-    if (text[after.next - 1] != u'\n') result += lineEnd;  // the last line had no line end
+    EndLastLine(&result, lineEnd);
     return result + key + u"=" + value + lineEnd + text.substr(after.next);
 }
